The program still reads recordings in format versions 1 and 2, but the recording tests damage only version-3 files. The read-back test never compares the header of a version-1 recording, and it indexes the frames of a version-2 one without checking their number. A reader that misplaced the trailer or skipped the checksum for an old recording would pass unnoticed. Please hold the older versions to the same standard: header and frames come back, and damage is refused with its own line. In all three versions, changing any single byte or cutting the file short must be refused.

The read-back test covers version 3 well: it compares the header, asserts the frame count, compares the frames bit for bit, and checks the file's size and closing CRC. The two older versions get less. For version 2 it compares the header, but it runs over `v2->frames[i]` without first asserting that there are two frames. For version 1 it asserts the count and compares the frames, yet never looks at the header.

The table of damaged files has a bigger gap. Each row is applied to what `writeRecording` has just written, and that is a version-3 file. Flipping 0x02 into byte 8 turns the version number into 1, but that row stops at the record size, because the records are still 62 bytes long. So no row shows that a real version-1 or version-2 file with a wrong trailer count or a wrong checksum is refused.

This matters because the layout depends on the version. In version 3 the frames fill bytes 28 to 151. Version 2 has no scene, so its frames start at byte 24 and end at 147. Version 1 also has 49-byte records, so its frames end at 121. A reader has to work out the frame count and the end of the frames from these numbers, and an error for one version need not show in another.

Take a version-1 recording made with mode 8, 10000 boxes and scene 5. Suppose the reader handed back mode 0 for it. The present lines assert that the result exists, that it has two frames and that the frames match, so the test passes. With the header compared to the tuple 8, 10000, 0, the same reader fails. The scene must be 0 because `RecordingHeader` documents that value for files from before version 3.

Now take a version-2 file whose byte 148 is XOR-ed with 0x01. That byte is the low byte of the trailer's frame count, so the count goes from 2 to 3. Today there is no such case, and byte 148 of a version-3 file lies inside the second frame, so the existing offset could not simply be reused. The new row expects "run.rec: the trailer counts 3 frames, the file holds 2", which is the line version 3 already gets for its own byte 152.

I want one helper that yields the bytes of a recording in a chosen version, so that every test builds its files the same way. `versionTwoOf` and `versionOneOf` already do the conversion, and the tests chain them by hand. `recordingOf` writes the recording, reads it back and converts it as far as asked. Since the converters give the file a fresh CRC, a header with mode 9 stays a well-formed old file, and the refusal has to come from the mode check and not from the checksum.

With that helper the two hand-written read-back sections can become one loop over versions 2 and 1. The only real difference between them is that version 1 has no panel commands, so the expected panel is cleared for that version alone. The loop also asserts the sizes, 156 and 130 bytes. The offsets in the damage table rest on those sizes, so a mistake in a converter should fail there first, with a clear number.

For the table I prefer a `version` member that defaults to 3 over a second table. The existing rows then keep their text and their meaning, and the old-version rows go through the same loop and the same comparison. The member has to come last for this to work, because the rows are positional. A trace line with the version is needed too, since several rows now expect the same refusal and a failure would otherwise be ambiguous.

The lengths need care. A version-3 file cut to 35 bytes is one byte short of a header and a trailer, and it is refused as "truncated at". For the older versions the same limit is 24 plus 8 bytes, so I cut them to 31. The other kind of cut must leave a length that is no whole number of records: 153 bytes leave 121 for the frames in version 2, which 62 does not divide, and 127 bytes leave 95 in version 1, which 49 does not divide.

The expected texts for the old versions are carried over from the version-3 rows, with the numbers changed. The reader probably shares its checks between versions, since the version-1 record size already appears in a refusal as "expected 49". That the wording really is the same still has to be checked against the reader when the tests run.

A table only covers the bytes someone thought of, so I also want a sweep. For each version it inverts every byte in turn, cuts the file to every shorter length, and once adds a byte at the end. `ReadRecording` promises to check the whole file, and the CRC covers everything before itself. CRC-32 always detects a change confined to one byte, so each inverted byte must be refused, including those of the CRC. A cut file could only pass if four bytes of frame data happened to equal the CRC of what precedes them, and as the input is fixed, the result does not vary between runs.

The sweep should not pin which fault is named, because that depends on the order of the reader's checks. Inverting a byte of the magic and one of the mode may well be refused for different reasons, and the table is the place for exact wording. What the sweep can demand is what the interface states: no recording comes back, and the error is a single line that names the file. The existing refusals all start with "run.rec: ", so I check for that prefix and for the absence of a line break.

The cost is small. The three files are 130, 156 and 160 bytes long, so the sweep makes 446 inverted files, 446 cut ones and 3 extended ones, each tiny and written into the test's own folder. Since every refused file is overwritten by the next one, the sweep also relies on the reader closing a file it refuses, as the table's loop already does. The opening comment should then say that the promise holds for each format version.

@@ -1,5 +1,6 @@
 // Recorded input: a run's frames come back bit for bit, and a damaged file
-// is refused whole with a line naming the file and its fault.
+// is refused whole with a line naming the file and its fault, in each of the
+// format versions the program reads.
 #include "io/recording.h"
 #include "support/temp_dir.h"
 
@@ -58,6 +59,16 @@
     ASSERT_TRUE(writer.Close(error)) << error;
 }
 
+// The bytes of a recording of oddFrames in format version 1, 2 or 3. Leaves the
+// version-3 file behind as run.rec.
+std::string recordingOf(int version, const RecordingHeader& header) {
+    writeRecording(header);
+    const std::string v3 = readFile("run.rec");
+    if (version == 3) return v3;
+    const std::string v2 = versionTwoOf(v3);
+    return version == 2 ? v2 : versionOneOf(v2);
+}
+
 }  // namespace
 
 TEST(Recording, FramesComeBackBitForBitAndTheFileEndsWithTheCrcOfAllBefore) {
@@ -73,34 +84,37 @@
     const std::string bytes = readFile("run.rec");
     ASSERT_EQ(bytes.size(), 160u);  // a 28-byte header, two 62-byte frames, an 8-byte trailer
     EXPECT_EQ(bytes, withCrc(bytes.substr(0, 156)));
-    // A version-2 file gives the same frames in the demo's own scene.
-    writeFile("v2.rec", versionTwoOf(bytes));
-    const auto v2 = ReadRecording("v2.rec", error);
-    ASSERT_TRUE(v2) << error;
-    EXPECT_EQ(std::tuple(v2->header.mode, v2->header.boxes, v2->header.scene),
-              std::tuple(8, 10000, 0));
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(bitsOf(v2->frames[i]), bitsOf(oddFrames()[i]));
-    // A version-1 file gives the same frames, without panel commands.
-    writeFile("v1.rec", versionOneOf(versionTwoOf(bytes)));
-    const auto v1 = ReadRecording("v1.rec", error);
-    ASSERT_TRUE(v1) << error;
-    ASSERT_EQ(v1->frames.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        FrameInput expected = oddFrames()[i];
-        expected.panel = {};
-        EXPECT_EQ(bitsOf(v1->frames[i]), bitsOf(expected));
+    // The older versions' files give the same frames in the demo's own scene,
+    // version 1's without panel commands.
+    for (const auto& [version, size] : {std::pair(2, 156u), std::pair(1, 130u)}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string old = recordingOf(version, {8, 10000, 5});
+        ASSERT_EQ(old.size(), size);
+        writeFile("old.rec", old);
+        const auto back = ReadRecording("old.rec", error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(std::tuple(back->header.mode, back->header.boxes, back->header.scene),
+                  std::tuple(8, 10000, 0));
+        ASSERT_EQ(back->frames.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            FrameInput expected = oddFrames()[i];
+            if (version == 1) expected.panel = {};
+            EXPECT_EQ(bitsOf(back->frames[i]), bitsOf(expected));
+        }
     }
 }
 
 TEST(Recording, EachDamageIsRefusedWithItsOwnLineAndAFailedWriteIsReported) {
     TempDir dir;
     // Header 0-27 (magic, version, record size, mode, boxes, scene), frames 28-151, count, CRC.
+    // Without the scene, version 2 has its frames at 24-147 and version 1 at 24-121.
     // The file is cut to `length` after `flip` is XOR-ed into byte `at`.
     const struct {
         RecordingHeader header;
         std::size_t length, at;
         unsigned char flip;
         const char* refusal;
+        int version = 3;  // the format the file is in before the damage
     } cases[] = {
         {{0, 0}, 10, 0, 0, "run.rec: truncated at 10 bytes"},
         {{0, 0}, 35, 0, 0, "run.rec: truncated at 35 bytes"},
@@ -114,11 +128,25 @@
         {{9, 0}, 160, 0, 0, "run.rec: mode 9 is not an entry of the launcher"},
         {{0, 10001}, 160, 0, 0, "run.rec: 10001 extra boxes"},
         {{0, 0, 6}, 160, 0, 0, "run.rec: scene 6 is not one of the 6 scenes (0-5)"},
+        {{0, 0}, 31, 0, 0, "run.rec: truncated at 31 bytes", 2},
+        {{0, 0}, 153, 0, 0, "run.rec: truncated: 153 bytes", 2},
+        {{0, 0}, 156, 12, 0x03, "run.rec: frame records of 61 bytes, expected 62", 2},
+        {{0, 0}, 156, 148, 0x01, "run.rec: the trailer counts 3 frames, the file holds 2", 2},
+        {{0, 0}, 156, 60, 0x10, "run.rec: damaged: the checksum", 2},
+        {{9, 0}, 156, 0, 0, "run.rec: mode 9 is not an entry of the launcher", 2},
+        {{0, 10001}, 156, 0, 0, "run.rec: 10001 extra boxes", 2},
+        {{0, 0}, 31, 0, 0, "run.rec: truncated at 31 bytes", 1},
+        {{0, 0}, 127, 0, 0, "run.rec: truncated: 127 bytes", 1},
+        {{0, 0}, 130, 12, 0x03, "run.rec: frame records of 50 bytes, expected 49", 1},
+        {{0, 0}, 130, 122, 0x01, "run.rec: the trailer counts 3 frames, the file holds 2", 1},
+        {{0, 0}, 130, 60, 0x10, "run.rec: damaged: the checksum", 1},
+        {{9, 0}, 130, 0, 0, "run.rec: mode 9 is not an entry of the launcher", 1},
+        {{0, 10001}, 130, 0, 0, "run.rec: 10001 extra boxes", 1},
     };
     std::string error;
     for (const auto& c : cases) {
-        writeRecording(c.header);
-        std::string bytes = readFile("run.rec");
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        std::string bytes = recordingOf(c.version, c.header);
         bytes[c.at] = char(bytes[c.at] ^ c.flip);
         writeFile("run.rec", bytes.substr(0, c.length));
         EXPECT_FALSE(ReadRecording("run.rec", error));
@@ -134,3 +162,25 @@
     EXPECT_FALSE(writer.Close(error));
     EXPECT_EQ(error, VARNE_FULL_DEVICE ": cannot be written: No space left on device");
 }
+
+TEST(Recording, NoByteOfAnyVersionChangesOrGoesMissingUnnoticed) {
+    TempDir dir;
+    for (const int version : {1, 2, 3}) {
+        const std::string whole = recordingOf(version, {8, 10000, 5});
+        const auto expectRefused = [&](const std::string& bytes, const std::string& damage) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + damage);
+            writeFile("run.rec", bytes);
+            std::string error;
+            EXPECT_FALSE(ReadRecording("run.rec", error));
+            EXPECT_EQ(error.rfind("run.rec: ", 0), 0u) << error;
+            EXPECT_EQ(countOf(error, "\n"), 0) << error;
+        };
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string inverted = whole;
+            inverted[at] = char(inverted[at] ^ 0xff);
+            expectRefused(inverted, "byte " + std::to_string(at) + " inverted");
+            expectRefused(whole.substr(0, at), "cut to " + std::to_string(at) + " bytes");
+        }
+        expectRefused(whole + '\0', "one byte too long");
+    }
+}
